A timer tied to a clip never fires once the clip is discarded or gone, yet its entry stays in the scheduler until its due time comes round. Until then it keeps whatever its callback captured, and `nextDue()` still reports it, so the stage stops for a call that will not happen. Such timers should not influence `nextDue()`, and each run of the due timers or of the frame callbacks should leave none behind, so `count()` drops sooner. Releasing or cancelling a timer must also be safe when destroying its callback cancels other timers. Live timers must keep their order and timing.

The contract of the scheduler is that a timer tied to a clip never fires once the clip is discarded or gone. The present code keeps that promise, but only at the last moment. `runUntil` picks the earliest entry with `due <= t` and calls `ownerGone` on that one entry, so a timer whose clip has gone is erased only when its own due time arrives.

Until then the entry has two effects. It holds its `std::function`, and with it everything the callback captured, which may include shared references to clips. It also takes part in `nextDue()`, which takes the minimum of `t.due` over every entry that is not `perFrame` and never asks about the owner.

The second effect reaches the stage. The stage uses `nextDue()` both to choose the next time to step to and to decide when it next has something to do. A due time that belongs to a vanished clip therefore causes a stop at which nothing fires. The header describes `nextDue()` as the time of the next delayed call or repeating tick, with infinity if there is none, and a call that can never run does not fit that description.

Take a clip that asks for a call with `after(60000, fn, clip)` at time 0 and is discarded at time 100, with no other timer in the table. Today `nextDue()` returns 60000, and `runUntil(1000)` leaves the entry alone because 60000 is greater than 1000. The captures live for almost another minute of virtual time. With the new behaviour `nextDue()` returns infinity as soon as the clip is discarded, and `runUntil(1000)` removes the entry, so `count()` goes from 1 to 0.

For `nextDue()` itself the fix is to skip entries for which `ownerGone` is true. The function is const, so it should not clean the table as a side effect. I compare `t.due < due` before asking about the owner, so the weak reference is locked only for an entry that would lower the result. For live timers the minimum is the same as before.

Skipping alone would leave the captures in place, so something has to remove the entries as well. Doing it in `runUntil` and `runFrameCallbacks` suits the design, because the stage already drives both and they already erase entries. I considered cleaning up whenever a timer is added, but that would depend on the game making new timers, and a quiet scene would then keep its leftovers indefinitely.

The removal needs care because destroying a callback can run arbitrary code. If a capture is the last shared reference to a clip, the clip's destructor runs, and that destructor may well cancel a timer; some game code does cancel a stored timer id, though whether it does so from a destructor still has to be checked. With `std::erase_if` or a plain erase loop, such a call would re-enter the map while it is being modified or walked, and the standard library makes no promise about that.

So the helper, `releaseGone`, works in two steps. It first moves the matching map nodes into a local vector with `extract`, and it destroys them only after the walk over the table has finished. At that point the map is consistent, and a nested `cancel` is an ordinary call. The helper is a template over the table and a predicate because `Timer` is a private type of `Scheduler`. That way a free function in the anonymous namespace can do the work and the header stays as it is.

One round is not always enough. Suppose timer 1 is tied to clip X and captures the last reference to clip Y, while timer 2 is tied to Y. If X is discarded, the first round takes out timer 1 only, because Y is still alive. Destroying timer 1 destroys Y, and only then does timer 2 qualify. The helper therefore repeats until a round finds nothing: the second round takes timer 2 and the third ends the loop. Without the repetition, timer 2 could also be chosen by `runUntil` right after the cleanup.

In `runUntil` I call the helper at the top of each iteration, before the next entry is chosen. A callback that has just run may have discarded clips, so a single cleanup at the start would not be sufficient. No callback runs between the cleanup and the choice, so the chosen entry is known to have a living owner or none at all, and the separate `ownerGone` branch with its erase and `continue` is no longer needed. The price is one more walk over the table per fired call. The choice already costs a full walk, so the order of the cost does not change.

The selection stays untouched: the earliest due time wins, and equal times fire in the order they were made. A repeating timer still advances by one `interval` before it is called, and it still runs from a copy, so it can cancel itself. A one-shot timer is now extracted from the table and called from its node. As before, it is out of the table during its own call. An `every(1000, fn)` made at time 0 and run with `runUntil(3000)` still fires at 1000, 2000 and 3000.

`runFrameCallbacks` collects the ids first and then looks each one up, which already copes with cancellation during the pass. Today it erases an entry whose owner is gone when its turn comes, but a clip discarded by a later callback leaves its earlier entry in the table until another pass. I let the loop simply skip such entries and run the cleanup once after it. That also covers delayed calls whose clips a frame callback discarded.

`cancel` has the same re-entrancy problem on its own. `timers_.erase(id)` destroys the callback while the map's member function is still running. Extracting the node into a local variable and letting it go at the end of the function avoids this, and an unknown id still does nothing because `extract` then returns an empty node. The comment at the top of the file says that every callback runs from a copy, which is no longer accurate for one-shot calls, so it has to describe the new rule.

Tests should pin down `nextDue()` with a discarded owner, alone and next to a later live timer, where the live time must be returned. They should check that `count()` falls after `runUntil` with a time well before the dead timer's due time, and after `runFrameCallbacks` when a callback discards the owner of an earlier entry. The chain of clips X and Y deserves its own case, and so does a captured object whose destructor cancels another timer, reached both through `cancel` and through the cleanup. A final case with mixed one-shot and repeating timers should confirm that the firing order is unchanged.

@@ -1,11 +1,16 @@
 // Delayed calls, repeating timers and per-frame callbacks on the virtual
 // clock. Callbacks may add or cancel timers (their own too): each runs from a
-// copy, and the table is looked up again after every call.
+// copy, or from its entry once that is out of the table, and the table is
+// looked up again after every call. Destroying a callback may cancel timers as
+// well, since it may own the last reference to a clip: an entry leaves the
+// table first and is destroyed afterwards. Entries tied to a clip that is gone
+// count for nothing and are released whenever timers or frame callbacks run.
 #include "scheduler.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clip.hpp"
@@ -16,6 +21,25 @@
 namespace {
 // A repeating timer faster than this would never let the clock move on.
 constexpr double kShortestInterval = 1.0;
+
+// Takes the entries that `gone` accepts out of the table and destroys them
+// once the walk is over, so that what their callbacks owned may cancel timers
+// as it goes. Destroying one callback may end the clip that another entry is
+// tied to; the walk is repeated until it finds nothing more.
+template <typename Table, typename Gone>
+void releaseGone(Table& timers, const Gone& gone) {
+  std::vector<typename Table::node_type> released;
+  do {
+    released.clear();
+    for (auto it = timers.begin(); it != timers.end();) {
+      const auto here = it++;
+      if (gone(here->second)) {
+        auto entry = timers.extract(here);
+        released.push_back(std::move(entry));
+      }
+    }
+  } while (!released.empty());
+}
 }  // namespace
 
 TimerId Scheduler::add(Timer t) {
@@ -62,7 +86,9 @@
 }
 
 void Scheduler::cancel(TimerId id) {
-  timers_.erase(id);
+  // Destroyed on return, when the table is whole again: the callback may own
+  // a clip that cancels other timers as it goes.
+  auto cancelled = timers_.extract(id);
 }
 
 bool Scheduler::active(TimerId id) const {
@@ -79,7 +105,8 @@
 double Scheduler::nextDue() const {
   double due = std::numeric_limits<double>::infinity();
   for (const auto& [id, t] : timers_)
-    if (!t.perFrame) due = std::min(due, t.due);
+    // A timer whose clip is gone will not fire: nobody need wake for it.
+    if (!t.perFrame && t.due < due && !ownerGone(t)) due = t.due;
   return due;
 }
 
@@ -94,7 +121,11 @@
 }
 
 void Scheduler::runUntil(double t) {
+  const auto gone = [this](const Timer& timer) { return ownerGone(timer); };
   for (;;) {
+    // The call before may have discarded clips: whatever is chosen below has
+    // a living owner, or none at all.
+    releaseGone(timers_, gone);
     // Earliest due first; equal times fire in the order they were made.
     auto next = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it)
@@ -104,19 +135,15 @@
     if (next == timers_.end()) break;
     Timer& timer = next->second;
     now_ = std::max(now_, timer.due);
-    if (ownerGone(timer)) {
-      timers_.erase(next);
-      continue;
-    }
-    std::function<void()> fn;
     if (timer.interval > 0) {
       timer.due += timer.interval;  // one call per elapsed interval, none lost
-      fn = timer.fn;
+      const auto fn = timer.fn;
+      fn();
     } else {
-      fn = std::move(timer.fn);
-      timers_.erase(next);
+      // Out of the table before the call, destroyed after it.
+      auto entry = timers_.extract(next);
+      entry.mapped().fn();
     }
-    fn();
   }
   now_ = std::max(now_, t);
 }
@@ -127,14 +154,13 @@
     if (t.perFrame) ids.push_back(id);
   for (const TimerId id : ids) {
     auto it = timers_.find(id);
-    if (it == timers_.end()) continue;
-    if (ownerGone(it->second)) {
-      timers_.erase(it);
-      continue;
-    }
-    auto fn = it->second.fn;
+    // An earlier callback may have cancelled it or discarded its clip.
+    if (it == timers_.end() || ownerGone(it->second)) continue;
+    const auto fn = it->second.fn;
     fn();
   }
+  // Delayed calls too: a frame callback may have discarded their clips.
+  releaseGone(timers_, [this](const Timer& t) { return ownerGone(t); });
 }
 
 }  // namespace eng
